The time report prices each phase, module function and span of a boot as a single modelled figure. Only the boot's total names any kind of work: its stalls and its BMC share. A reader who sees an expensive phase or span cannot tell whether configuration accesses, MMIO, memory, ports, BMC messages or stalls made it so. Give the total, and each phase, function and span, a `by_kind` member that splits its modelled time in nanoseconds over those six kinds. The parts must add up exactly to the modelled time beside them, and every existing figure must keep its value.

CostNanoseconds multiplies every counter of an OperationCounts by its price and returns one sum, so the split between the kinds of work is lost as soon as the function returns. TimeBudgetMember passes that number on: a function gets modelled_ns, and phase_ns holds nothing but sums of those numbers. By the time a phase is written out, no trace is left of what its time consists of.

The loss matters least for a function, because its counts are merged into the same object and a reader can multiply them by the costs member by hand. For a phase there are no counts at all, so the reader has to collect every by_function object with that phase and add them up first. For a span even that fails. It has only start and end times, and by_function adds up all calls of a function, so the work of one call cannot be read from it.

The code already has one split figure, and it shows the weakness of the present shape. BmcMicroseconds repeats the BMC term of CostNanoseconds to supply ipmi_us, and its comment warns that both must keep the same formula. If I added five more functions of that sort, there would be six formulas to keep in step with the sum.

So I turn the dependency around. PriceCounts prices the counts kind by kind into a small struct, KindCosts, and its Total() adds the parts. CostNanoseconds stays as a thin wrapper with the same signature, because whatever needs only the sum should not have to know about the parts. BmcMicroseconds can then go, since the BMC share is simply one of the parts.

All six parts are held in nanoseconds. BMC costs and stalls come in microseconds, so those two are multiplied by 1000 inside PriceCounts, exactly where the old sum did it. Splitting a sum of unsigned 64-bit products into named terms and adding them again gives the same result, so modelled_ns cannot change for any input.

For ipmi_us I divide the total's bmc_ns by 1000. That part is always a whole number of microseconds times 1000, so the division is exact and needs no rounding. The only difference would come from a BMC time so large that its nanoseconds overflow 64 bits, and in that case modelled_ns is already wrong today.

For the phases I could keep an array of KindCosts and give the struct an addition operator. OperationCounts already has operator+=, which the loop uses for total, so it is simpler to accumulate counts per phase and price each phase once after the pass. The formula is linear and nothing is rounded on the way, so pricing the summed counts equals summing the prices, both in total and for each kind.

The last slot of the phase array needs the same care as today. It starts from the work done outside every function, and entries that no module names are added on top of it in the loop. With counts in the array, the start value is just a copy of total at that point, before the loop adds anything to it.

Take a board with 1000 ns per configuration access, 500 us per BMC message and 90 us per byte. Let one PEI function make 40 configuration accesses, and let another PEI function send 2 messages of 10 bytes together and stall for 50 us. Today the functions are priced at 40,000 ns and 1,950,000 ns, and the PEI object says modelled_ns 1,990,000 and nothing more. With the change it still says 1,990,000, and by_kind shows configuration_ns 40,000, bmc_ns 1,900,000, stall_ns 50,000 and zero for the other three. If nothing else is counted in the boot, ipmi_us is 1,900 before and after.

A span needs a difference rather than a sum, because its start and end are moments that each carry all work counted so far. CostsBetween prices both moments and subtracts part by part. If a span starts after those 40 configuration accesses and covers only the 2 messages, its start_ns is 40,000 and its end_ns 1,940,000. Its by_kind then shows bmc_ns 1,900,000 and a configuration_ns of 0, because the earlier accesses cancel out. The parts add up to end_ns minus start_ns.

The subtraction is unsigned, so it relies on the end not lying before the start. The ledger only ever increments its counters, and it opens a span with its end equal to its start. A span that is still open when the report is written therefore gives zeros in every part, not a wrapped number. Work done by nested calls is included, which is right for a span, since its start_ns and end_ns already include it.

The new data is an object with a fixed set of keys, and it holds zeros where a kind did not occur. CountsMember treats its counters in the same way, and a reader or a script can then fetch any kind without testing for it first. The key names end in _ns like modelled_ns, so the unit is clear next to the counts. CountsMember is merged into the same by_function object, so by_kind has to join the list of reserved names in its comment. None of the keys merged today collides with it.

What callers notice is one additional member in the time object and in each phase, function and span object. No existing key is renamed, and none changes its value or its unit. Code that looks members up by name goes on working. A consumer that compares the whole report literally would have to accept the new member, and whether one exists still has to be checked. The report also grows by six numbers for each span, which I accept because a span's split cannot be recovered from the rest of the report.

A test should give all six kinds different prices and non-zero counts, so that two swapped parts show up. It should check that the parts sum to modelled_ns for the total, each phase and each function, and to end_ns minus start_ns for each span. It should also check that ipmi_us times 1000 equals the total's bmc_ns. Two more cases are worth pinning down: work outside every function must appear in the parts of the last phase, and a span that begins after other work must not include that work.

@@ -1,9 +1,10 @@
 /*
  * Prices the operation counts of a boot's cost ledger with the board's timing costs and lays the
  * result out as JSON. TimeBudgetMember makes one pass over the ledger's entries: it names each
- * through IdentifyFunction, prices it with CostNanoseconds and adds it to its phase and to the
- * total. The span and stall lists then price moments of the same ledger with the same formula, so
- * the modelled figures share one scale.
+ * through IdentifyFunction, prices it by kind of work with PriceCounts and adds its counts to its
+ * phase and to the total, which are priced the same way after the pass. The span and stall lists
+ * then price moments of the same ledger with the same formula, so the modelled figures share one
+ * scale.
  */
 #include "boot/time_budget.h"
 
@@ -59,24 +60,42 @@
 
 namespace {
 
-// The sum is in nanoseconds, but BMC costs and stalls are held in microseconds, hence the factors
-// of 1000. With 500 us a message and 90 us a byte, 2 messages of 10 bytes together cost 1,900 us,
-// added as 1,900,000 ns.
+// What a set of operation counts costs, split by the kind of work. Every part is in nanoseconds,
+// so the parts add up to the modelled time with no conversion and no rounding.
+struct KindCosts {
+  uint64_t configuration_ns = 0;
+  uint64_t mmio_ns = 0;
+  uint64_t memory_ns = 0;
+  uint64_t port_ns = 0;
+  uint64_t bmc_ns = 0;
+  uint64_t stall_ns = 0;
+
+  uint64_t Total() const {
+    return configuration_ns + mmio_ns + memory_ns + port_ns + bmc_ns + stall_ns;
+  }
+};
+
+// The one formula behind the modelled figures. The parts are in nanoseconds, but BMC costs and
+// stalls are held in microseconds, hence the factors of 1000. With 500 us a message and 90 us a
+// byte, 2 messages of 10 bytes together cost 1,900 us, kept as 1,900,000 ns.
+KindCosts PriceCounts(const OperationCounts& counts, const TimingCosts& costs) {
+  KindCosts priced;
+  priced.configuration_ns = counts.configuration * costs.configuration_access_ns;
+  priced.mmio_ns = counts.mmio * costs.mmio_access_ns;
+  priced.memory_ns = counts.memory * costs.memory_access_ns;
+  priced.port_ns = counts.port * costs.port_access_ns;
+  priced.bmc_ns = (counts.bmc_messages * costs.bmc_message_us + counts.bmc_bytes * costs.bmc_byte_us) * 1000;
+  priced.stall_ns = counts.stall_us * 1000;
+  return priced;
+}
+
+// For callers that need only the sum of the parts.
 uint64_t CostNanoseconds(const OperationCounts& counts, const TimingCosts& costs) {
-  return counts.configuration * costs.configuration_access_ns + counts.mmio * costs.mmio_access_ns +
-         counts.memory * costs.memory_access_ns + counts.port * costs.port_access_ns +
-         (counts.bmc_messages * costs.bmc_message_us + counts.bmc_bytes * costs.bmc_byte_us) * 1000 +
-         counts.stall_us * 1000;
-}
-
-// The BMC share of CostNanoseconds, left in microseconds. Both must keep the same formula, or
-// ipmi_us would no longer be a part of the modelled total.
-uint64_t BmcMicroseconds(const OperationCounts& counts, const TimingCosts& costs) {
-  return counts.bmc_messages * costs.bmc_message_us + counts.bmc_bytes * costs.bmc_byte_us;
+  return PriceCounts(counts, costs).Total();
 }
 
 // These keys are merged into each by_function object, where a key equal to "module", "function",
-// "phase" or "modelled_ns" would overwrite that value.
+// "phase", "modelled_ns" or "by_kind" would overwrite that value.
 json CountsMember(const OperationCounts& counts) {
   return {{"configuration_accesses", counts.configuration}, {"mmio_accesses", counts.mmio},
           {"memory_accesses", counts.memory},               {"port_accesses", counts.port},
@@ -86,6 +105,27 @@
 
 // Nanoseconds to whole microseconds, rounded to nearest, for the totals people read.
 uint64_t Microseconds(uint64_t nanoseconds) { return (nanoseconds + 500) / 1000; }
+
+// What was spent between two moments of one ledger. The work counted only grows, so no part can
+// wrap below zero while `end` does not lie before `start`.
+KindCosts CostsBetween(const CostLedger::Moment& start, const CostLedger::Moment& end, const TimingCosts& costs) {
+  const KindCosts before = PriceCounts(start.work, costs);
+  KindCosts spent = PriceCounts(end.work, costs);
+  spent.configuration_ns -= before.configuration_ns;
+  spent.mmio_ns -= before.mmio_ns;
+  spent.memory_ns -= before.memory_ns;
+  spent.port_ns -= before.port_ns;
+  spent.bmc_ns -= before.bmc_ns;
+  spent.stall_ns -= before.stall_ns;
+  return spent;
+}
+
+// Every kind is present, at 0 where there was no such work, so a reader need not test for a key.
+json KindsMember(const KindCosts& priced) {
+  return {{"configuration_ns", priced.configuration_ns}, {"mmio_ns", priced.mmio_ns},
+          {"memory_ns", priced.memory_ns},               {"port_ns", priced.port_ns},
+          {"bmc_ns", priced.bmc_ns},                     {"stall_ns", priced.stall_ns}};
+}
 
 }  // namespace
 
@@ -111,7 +151,8 @@
                      {"start_ns", ModelledNanoseconds(span.start, costs)},
                      {"end_ns", ModelledNanoseconds(span.end, costs)},
                      {"virtual_start_us", span.start.virtual_us},
-                     {"virtual_end_us", span.end.virtual_us}});
+                     {"virtual_end_us", span.end.virtual_us},
+                     {"by_kind", KindsMember(CostsBetween(span.start, span.end, costs))}});
   }
   return spans;
 }
@@ -133,38 +174,45 @@
   // Work done outside every function belongs to no entry, so the total starts from it; the loop
   // would otherwise never count it.
   OperationCounts total = machine.Costs().Outside();
-  std::array<uint64_t, kPhases.size()> phase_ns{};
+  // Summed as counts and priced after the loop, so that each phase can be split by kind of work.
+  std::array<OperationCounts, kPhases.size()> phase_counts{};
   // The last slot is "outside the modules". Entries that no module names are added to it in the
   // loop, on top of this start value.
-  phase_ns.back() = CostNanoseconds(total, costs);
+  phase_counts.back() = total;
 
   json functions = json::array();
   for (const CostLedger::Entry& entry : machine.Costs().Entries()) {
     const FunctionIdentity identity = IdentifyFunction(entry);
-    const uint64_t ns = CostNanoseconds(entry.counts, costs);
+    const KindCosts priced = PriceCounts(entry.counts, costs);
     json function = {{"module", identity.module}, {"function", identity.function}, {"phase", identity.phase},
-                     {"modelled_ns", ns}};
+                     {"modelled_ns", priced.Total()}, {"by_kind", KindsMember(priced)}};
     function.update(CountsMember(entry.counts));
     functions.push_back(std::move(function));
     total += entry.counts;
     for (size_t index = 0; index < kPhases.size(); ++index) {
-      if (identity.phase == kPhases[index]) phase_ns[index] += ns;
+      if (identity.phase == kPhases[index]) phase_counts[index] += entry.counts;
     }
   }
   json phases = json::array();
   for (size_t index = 0; index < kPhases.size(); ++index) {
-    phases.push_back({{"phase", kPhases[index]}, {"modelled_ns", phase_ns[index]}});
+    const KindCosts priced = PriceCounts(phase_counts[index], costs);
+    phases.push_back({{"phase", kPhases[index]},
+                      {"modelled_ns", priced.Total()},
+                      {"by_kind", KindsMember(priced)}});
   }
 
   // Pricing the summed counts gives the same figure as adding up the phases, because the formula
   // is linear and nothing is rounded before this point. Only modelled_us is rounded: 1,499 ns
   // gives 1 and 1,500 ns gives 2.
-  const uint64_t modelled_ns = CostNanoseconds(total, costs);
+  const KindCosts priced_total = PriceCounts(total, costs);
+  const uint64_t modelled_ns = priced_total.Total();
   json member = {{"virtual_us", machine.Clock().NowMicroseconds()},
                  {"modelled_us", Microseconds(modelled_ns)},
                  {"modelled_ns", modelled_ns},
                  {"stall_us", total.stall_us},
-                 {"ipmi_us", BmcMicroseconds(total, costs)},
+                 // Exact: the BMC part is a whole number of microseconds times 1000.
+                 {"ipmi_us", priced_total.bmc_ns / 1000},
+                 {"by_kind", KindsMember(priced_total)},
                  {"costs",
                   {{"configuration_access_ns", costs.configuration_access_ns},
                    {"mmio_access_ns", costs.mmio_access_ns},
